The culling tests only ever put the camera at the world origin, in the table of sphere cases and in the turned-camera test alike. There, a distance from the camera equals a distance from the origin, so a culling bug that ignores the camera's position would pass unnoticed. Let a table case say where the camera stands, and cover layer distances, the far plane, and spheres behind, above and beside the view from other positions. Check a turned camera away from the origin too, including its layer distance. Existing cases must keep their meaning and results.

The parameterised test builds its camera with `CameraView::looking_at({0, 0, 0}, {0, 0, 1}, 60)`, whatever the case says. A `CullCase` describes the sphere, its layer and the expected `CullResult`, but it has no say in where the camera stands. The turned-camera test rotates its view but leaves the position at its default, which `CameraView` declares as the origin.

That hides a whole class of mistakes. `cull_sphere` is documented to skip an object whose nearest point is farther from the camera than the limit of its layer. With the camera at the origin, the length of the sphere's centre and the distance between centre and camera are the same number. An implementation that forgot to subtract `camera.position` would satisfy the whole table. The same holds for the frustum: a view matrix that dropped the translation would still produce the right planes.

The smallest remedy is to let a case carry the camera position. I add `eye` as the last member of `CullCase`, with a default of the origin. The struct is an aggregate, so the existing rows, which stop at `expected`, stay valid and keep the camera they have today. The camera then looks from `c.eye` at `c.eye + Vec3(0, 0, 1)`, which for the default is exactly the pair of points used now. `GetParam()` has to be read before the camera is built, so that line moves to the top of the test.

I considered a second parameterised suite with its own fixture, but it would repeat the lens, the far plane and the layer limits, and the two setups could drift apart. I also considered giving each case a viewing direction. That would make the rows harder to read, and a rotation combined with a position is easier to follow as a few explicit lines in the test that already turns the camera.

For the new rows I reuse spheres that the table already holds and change only the camera, choosing positions that flip the result. This makes each row a real check of the position: if the camera were treated as standing at the origin, the row would get the older case's answer and fail. Take the sphere at (0, 0, 150) with radius 1 on layer 12, whose limit is 200. From the origin its nearest point is 149 away and it is `Visible`. From an eye at z = -100 the nearest point is 249 away, so the expected result is `BeyondLayerDistance`. Today there is no way to write that second expectation in the table.

The opposite direction matters as well, because a test that only moves away could be satisfied by code that overestimates distances. The sphere at z = 250 on layer 12 is too far from the origin, but an eye at z = 100 brings its centre to 150, and it becomes `Visible`. The far plane gets the same pair: z = 600 comes into view from z = 200, and z = 450 on layer 11, which has no limit of its own, falls outside the frustum from z = -100 because it is then 550 ahead with the far clip at 500.

One row moves the eye sideways to x = 150 and keeps the sphere at z = 150. Its depth along the view axis is still 150, inside the limit of 200, but the straight-line distance is about 212, and the radius of 1 does not bring it back under the limit. That row therefore separates distance from depth, which moves along the axis cannot do. At an aspect of 16:9 the half width at that depth is about 154, so the centre is still in view, and the result comes from the layer limit rather than from a side plane.

In the turned-camera test I keep the present checks as they are and then move the same camera to x = 200. It still faces +X, so the point at x = 50, which it has just seen, is now behind it, and x = 250 is ahead. I also set a limit of 100 on layer 12 there. The sphere at x = 250 is 50 away and stays `Visible`, although it is 250 from the origin, while the one at x = 350 is 150 away and must report `BeyondLayerDistance`. This pins that both the frustum and the layer distance of a turned camera follow its position.

The distances in these cases stay well clear of their limits, so float rounding should not decide any result. The comment in the parameterised test that places the camera at the origin would become false, so it changes to name the case's eye, and the comment above the table explains how the new rows relate to the older ones. The expectations follow from the documented contract of `cull_sphere` and of the camera, so no production code should need to change.

@@ -14,13 +14,17 @@
     // The reason counts as well as the outcome, so a sphere rejected by the wrong test fails the
     // case.
     CullResult expected;
+    // Where the camera stands. Cases that leave it out have the camera at the origin.
+    Vec3 eye{0, 0, 0};
 };
 
 class Culling : public ::testing::TestWithParam<CullCase> {};
 
 TEST_P(Culling, DecidesLikeTheCamera) {
-    // Camera at the origin looking down +Z, 60 degrees, far 500; layer 12 draws up to 200, layer 10 to 100.
-    CameraView cam = CameraView::looking_at({0, 0, 0}, {0, 0, 1}, 60);
+    const CullCase& c = GetParam();
+    // Camera at the case's eye looking down +Z, 60 degrees, far 500; layer 12 draws up to 200,
+    // layer 10 to 100.
+    CameraView cam = CameraView::looking_at(c.eye, c.eye + Vec3(0, 0, 1), 60);
     cam.near_clip = 0.3f;
     cam.far_clip = 500;
     // Layers not set here keep their default, which must mean the far plane and not a distance of
@@ -28,7 +32,6 @@
     cam.layer_cull_distances[12] = 200;
     cam.layer_cull_distances[10] = 100;
     const Frustum f = Frustum::from_matrix(cam.projection(16.0f / 9.0f) * cam.view());
-    const CullCase& c = GetParam();
     EXPECT_EQ(cull_sphere(f, cam, c.layer, c.center, c.radius), c.expected);
 }
 
@@ -36,6 +39,11 @@
 // near plane at 0.3. On layer 12 a radius of 60 at 250 comes as near as 190, inside the limit of
 // 200. The sphere at -250 is also behind the camera, yet the layer distance is reported, so that
 // check takes precedence.
+//
+// The moved_ cases end with a camera position. Each takes the sphere of another case and moves only
+// the camera, and each expects a different result from that case, so a distance or a plane measured
+// from the world origin fails it. moved_layer12_aside keeps the sphere 150 ahead, inside the limit
+// of 200, but about 212 away in a straight line: the limit counts distance and not depth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Culling,
     ::testing::Values(CullCase{"ahead", {0, 0, 50}, 1, 0, CullResult::Visible},
@@ -51,6 +59,19 @@
                       CullCase{"layer10_beyond", {0, 0, 150}, 1, 10, CullResult::BeyondLayerDistance},
                       CullCase{"layer_zero_uses_far", {0, 0, 450}, 1, 11, CullResult::Visible},
                       CullCase{"layer_out_of_range", {0, 0, 450}, 1, 40, CullResult::Visible},
+                      CullCase{"moved_past", {0, 0, 50}, 1, 0, CullResult::OutsideFrustum, {0, 0, 100}},
+                      CullCase{"moved_back", {0, 0, -50}, 1, 0, CullResult::Visible, {0, 0, -100}},
+                      CullCase{"moved_left", {-200, 0, 50}, 1, 0, CullResult::Visible, {-200, 0, 0}},
+                      CullCase{"moved_up", {0, 100, 50}, 1, 0, CullResult::Visible, {0, 100, 0}},
+                      CullCase{"moved_far_in", {0, 0, 600}, 1, 0, CullResult::Visible, {0, 0, 200}},
+                      CullCase{"moved_far_out",
+                               {0, 0, 450}, 1, 11, CullResult::OutsideFrustum, {0, 0, -100}},
+                      CullCase{"moved_layer10_in", {0, 0, 150}, 1, 10, CullResult::Visible, {0, 0, 100}},
+                      CullCase{"moved_layer12_in", {0, 0, 250}, 1, 12, CullResult::Visible, {0, 0, 100}},
+                      CullCase{"moved_layer12_out",
+                               {0, 0, 150}, 1, 12, CullResult::BeyondLayerDistance, {0, 0, -100}},
+                      CullCase{"moved_layer12_aside",
+                               {0, 0, 150}, 1, 12, CullResult::BeyondLayerDistance, {150, 0, 0}},
                       CullCase{
                           "distance_behind_still", {0, 0, -250}, 1, 12, CullResult::BeyondLayerDistance}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,6 +85,17 @@
     // Straight ahead before the turn, this point is now 90 degrees off the view axis.
     EXPECT_FALSE(f.intersects({0, 0, 50}, 1));
     EXPECT_NEAR(cam.forward().x, 1.0f, 1e-5f);
+
+    // The turn is about the camera and not the world origin: once it stands at x = 200, the point
+    // it saw at x = 50 lies behind it, and one at x = 250 lies ahead.
+    cam.position = {200, 0, 0};
+    cam.layer_cull_distances[12] = 100;
+    const Frustum moved = Frustum::from_matrix(cam.projection(1.5f) * cam.view());
+    EXPECT_FALSE(moved.intersects({50, 0, 0}, 1));
+    EXPECT_TRUE(moved.intersects({250, 0, 0}, 1));
+    // The layer limit of 100 counts from there too: 50 ahead is inside it, 150 ahead is not.
+    EXPECT_EQ(cull_sphere(moved, cam, 12, {250, 0, 0}, 1), CullResult::Visible);
+    EXPECT_EQ(cull_sphere(moved, cam, 12, {350, 0, 0}, 1), CullResult::BeyondLayerDistance);
 }
 
 TEST(Culling, SphereFollowsTheModelsLargestScale) {
